If the selected scene window is hidden and another window is then selected, the hidden one keeps its raised z-value and, for a quadrangle, its current vertex. Once shown again, it lies level with the selected window and can cover it. The same happens after selecting a window that is already hidden. Selecting another window, or clearing the selection, should return such windows to their ordinary state.

selectLayer() asks the object manager for selectedWindowsObject() and treats that window as the only one that can have selection state to give up. The manager returns the first window whose layer is selected, so everything depends on the Qt selected flag. That flag and the z-value do not live equally long. QGraphicsItem drops the flag when an item is hidden and ignores setSelected(true) on a hidden item, whereas setZValue() works regardless of visibility. A window can therefore be raised to SelectedWindowZValue without being selected, and then previous is null and the branch that undoes the raise never runs.

Take two quadrangles A and B, with A selected and its vertex 2 current. A has z-value 20.5. The user hides A, and Qt clears its selected flag. When B is selected, previous is null under the present lines, so A stays at 20.5 with vertex 2 current while B also goes to 20.5. When A is shown again, the two tie, and Qt falls back to stacking order, which may put A above B. With the new lines, A is recognised by its z-value of 20.5, so selecting B sets A's current vertex to -1 and its z-value to 20.0, and B alone stands at 20.5. If A is already hidden when it is selected, setSelected(true) has no effect but the raise does, and the outcome is the same.

The remedy is to look at the layers themselves instead of relying on the manager's answer. selectLayer() goes through windows(), skips the window being selected, and resets each layer that is either selected or still raised. Remembering the last selected window in the controller would also find A, but that pointer could dangle once the scene window is removed, and it would have to be cleared elsewhere. Resetting the z-value at the moment of hiding would miss the window that is selected while already hidden. The z-value is already on the layer and is exactly the state that has to be undone, so it makes a reliable sign.

Ordinary windows at 20.0 without the flag are skipped, so selecting a window does not rebuild the labels and nodes of the whole scene. Windows without a layer are skipped too, because a window of neither known kind has none. A null window matches no entry in the list, so clearing the selection also resets a hidden window that is still raised. If several layers have the selected flag at once, each of them except the new window now gives it up, where before only the first did. The comment on selectObject() speaks of one previous window and has to change with this.

A test should select A, set its current vertex, hide A, select B and then check that A is at 20.0 with current vertex -1 while B is at 20.5. A second case should select a hidden window and then pass null to selectObject(), expecting 20.0 again. The ordinary switch between two visible windows should also be pinned down, since it must still deselect the former window and lower it.

@@ -38,6 +38,13 @@
 // The selected window is drawn above the others.
 constexpr qreal SelectedWindowZValue = 20.5;
 
+// Whether the layer has a selection to give up. Qt deselects an item that is hidden and refuses to
+// select a hidden one, but the raised z-value stays on it, so either sign counts.
+bool hasSelectionState(const TDWindowsLayer *layer)
+{
+    return layer->isSelected() || layer->zValue() >= SelectedWindowZValue;
+}
+
 QVector<TDWindowsObject *> windows()
 {
     QVector<TDWindowsObject *> list;
@@ -273,7 +280,8 @@
     d->limitationNotice = notice;
 }
 
-// Null goes through all three steps; in selectLayer() it only deselects the previous window.
+// Null goes through all three steps; in selectLayer() it only resets the windows that still have
+// something of a former selection.
 void TDWindowsWidgetController::selectObject(TDWindowsObject *window)
 {
     selectRow(window);
@@ -283,16 +291,16 @@
 
 void TDWindowsWidgetController::selectLayer(TDWindowsObject *window)
 {
-    TDObjectManager *manager = TDObjectManager::instance();
-    // The former selection is read before the new layer is marked as selected, while the manager
-    // can still tell which window it was.
-    TDWindowsObject *previous = manager ? manager->selectedWindowsObject() : nullptr;
-    if (previous && previous != window) {
+    // The layers are asked, not the manager: a window hidden while selected is no longer the
+    // manager's selected one, yet it keeps its raised z-value and its current vertex.
+    for (TDWindowsObject *other : windows()) {
+        auto *layer = static_cast<TDWindowsLayer *>(other->layer());
+        if (other == window || !layer || !hasSelectionState(layer))
+            continue;
         // A quadrangle also gives up its current vertex, -1 meaning none, so no vertex stays
         // current in a window that is no longer selected.
-        if (previous->kind() == WindowNameSpace::Quadrangle)
-            static_cast<TDQuadrangleWindowsLayer *>(previous->layer())->setCurrentVertex(-1);
-        auto *layer = static_cast<TDWindowsLayer *>(previous->layer());
+        if (other->kind() == WindowNameSpace::Quadrangle)
+            static_cast<TDQuadrangleWindowsLayer *>(layer)->setCurrentVertex(-1);
         layer->setZValue(WindowsZValue);
         layer->setSelected(false);
         layer->modify();
